When one of the balance file tests fails, the output does not say where things went wrong. A mismatch between the written file and the expected one is reported as two unequal byte arrays, with no period or key. The loop over refused keys and periods does not say which case failed, and a stray write is noticed only after all the cases have run. Failures in these comparisons and in the loops over cases should name the period and key concerned, so that a wrong slot can be found from the test log alone.

The balance file is a plain row of 8-byte slots, 14 periods to a key, with key 0 holding the period heads. Nearly every bug these tests guard against is a value in the wrong slot, so the first thing to know about a failure is which period and key it concerns. The present checks find such a bug but say little about its place.

The clearest case is the comparison with the golden file. `EXPECT_EQ` on two `QByteArray` values knows nothing of slots. The framework probably prints them as containers of single characters and cuts them off after the first few dozen, which would still be inside the period heads. Whatever the exact form, no period or key appears, and the reader has to work out byte offsets by hand. The check of the 73 zero slots in front of key 5, period 3 has the same shape and the same weakness.

The two loops have a related problem. In the reading loop only the check of the value carries `c.per` and `c.key`. The check of the return value just above it prints the expression text, which contains the words `c.per` and `c.key` but not their numbers. The loop over refused cases carries no case at all on any of its three checks, although its four cases are there because each would hit a different wrong slot.

That second loop also compares the file only once, after all the cases. If one refused put did write, the comparison would fail without showing which of the four calls was to blame. I move the comparison into the loop, after the put and the get of each case. The last pass still checks the state the old line checked, so nothing is lost, and a stray write is now reported under the case that made it. Reading two small files four times costs next to nothing.

For the comparisons I write a small function, `sameSlots`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so using it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing byte, divides its position by the slot width, and derives period and key from the slot number. The width comes from `rt::recordSize<SldHeader>()` and the number of periods from `SldPeriods`, so the arithmetic rests on the same declarations as the file layer.

I considered appending a message to the existing `EXPECT_EQ` instead. That would keep the long print of both arrays in front of the useful line, and each comparison would have to name both arrays twice. I also considered printing the slots as numbers. Key 0 holds a count and six reserved bytes, though, and a difference in the reserve would then read as two equal counts. The bytes of the slot in hexadecimal are right for heads and values alike, and a reader can still recognise 119.0 as `00 00 00 00 00 c0 5d 40`.

Take a put that leaves key 1 in period 3 at zero where the golden file has 119.0. That is slot 17, and the first byte that differs is byte 141. Today the check fails with two unequal arrays and no mention of either number. With the new function the message starts with `period 3, key 1: 00 00 00 00 00 00 00 00 instead of 00 00 00 00 00 c0 5d 40`, followed by both file sizes. In the refused loop, a put for period -1 of key 2 that returned 1 is today an anonymous failure. Afterwards its trace reads `period -1, key 2`.

Files of different length need some care. `std::mismatch` with both end iterators stops at the end of the shorter file, so there is no read past it, and the place reported is the first slot that one side lacks or holds only in part. A side with no bytes there is shown as `nothing`. That also covers a missing file, because `readAll` gives an empty array for one: the message then names period 0 of key 0 and a size of 0 bytes.

For the loops I use `SCOPED_TRACE`, because one line at the top covers each check in the pass, including the comparison I move in. The suffix on the value check in the reading loop then has no purpose, since the trace gives the same two numbers with their names. The trace ends with each pass, so the head checks behind the loop do not inherit a stale case.

The text of `sameSlots` appears only when something else is broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. I therefore pin it with a test that needs no files. Two equal arrays succeed, one changed byte in slot 73 is reported as period 3, key 5, and an array cut after 14 slots is reported as lacking period 0 of key 1. The slot numbers are the ones the zero-fill test already explains, and the expected texts are complete, so a swap of period and key would fail there.

@@ -4,12 +4,54 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace FIBU_F;
 using fibutest::FibuDir;
 using fibutest::readAll;
 using fibutest::writeAll;
 using rt::test::testData;
+
+namespace {
+
+// Whether two balance files are equal. If not, the message names the period and key of the first
+// slot that differs and shows the bytes of that slot in both files.
+testing::AssertionResult sameSlots(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype width = rt::recordSize<SldHeader>();
+    const qsizetype slot = (differ.first - got.cbegin()) / width;
+    const auto slotBytes = [&](const QByteArray& file) {
+        const QByteArray bytes = file.mid(slot * width, width);
+        return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "period " << slot % SldPeriods << ", key " << slot / SldPeriods << ": "
+           << slotBytes(got) << " instead of " << slotBytes(want) << " (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+}
+
+} // namespace
+
+// The text of sameSlots shows only when another test fails, so it is pinned here.
+TEST(Balances, ADifferenceIsToldByPeriodAndKey)
+{
+    const QByteArray want(74 * 8, '\0');
+    EXPECT_TRUE(sameSlots(want, want));
+    QByteArray got = want;
+    got[73 * 8 + 7] = 0x40;
+    EXPECT_FALSE(sameSlots(got, want));
+    EXPECT_STREQ(sameSlots(got, want).message(),
+                 "period 3, key 5: 00 00 00 00 00 00 00 40 instead of 00 00 00 00 00 00 00 00"
+                 " (592 bytes, expected 592)");
+    // Cut behind the 14 heads, the first slot missing is period 0 of key 1.
+    EXPECT_STREQ(sameSlots(want.left(14 * 8), want).message(),
+                 "period 0, key 1: nothing instead of 00 00 00 00 00 00 00 00"
+                 " (112 bytes, expected 592)");
+}
 
 // Key 0 addresses the head of a period, and keys from 1 address one account's value in it. SldHead
 // and SldWert are the global buffers that a put writes from and a get fills.
@@ -25,7 +67,7 @@
     EXPECT_EQ(SldFile("put", 1, 107, 3, 2), 1);
     // Each put opened the file for itself and closed it again, as no "ot" was holding it open.
     EXPECT_FALSE(SldIsOpen());
-    EXPECT_EQ(readAll(d.year(1, 107, "FSLD07.001")), readAll(testData("FSLD07.001")));
+    EXPECT_TRUE(sameSlots(readAll(d.year(1, 107, "FSLD07.001")), readAll(testData("FSLD07.001"))));
 }
 
 // The file holds values for period 3 only. Periods 2 and 4 catch a read that is one slot off, and
@@ -41,8 +83,9 @@
         // A leftover that no case expects, so a 0.0 afterwards must have been set by the get and
         // not been there before.
         SldWert = 99;
+        SCOPED_TRACE(testing::Message() << "period " << c.per << ", key " << c.key);
         EXPECT_EQ(SldFile("get", 1, 107, c.per, c.key), 1);
-        EXPECT_DOUBLE_EQ(SldWert, c.value) << c.per << "/" << c.key;
+        EXPECT_DOUBLE_EQ(SldWert, c.value);
     }
     EXPECT_EQ(SldFile("get", 1, 107, 3, 0), 1);
     EXPECT_EQ(SldHead.Anz, 2);
@@ -65,7 +108,7 @@
     // Slots are 8 bytes wide with 14 periods to a key, so key 5 in period 3 is slot 5 * 14 + 3 =
     // 73. Counted from 0, that makes 74 slots, of which the first 73 are the zero fill.
     ASSERT_EQ(bytes.size(), 74 * 8);
-    EXPECT_EQ(bytes.left(73 * 8), QByteArray(73 * 8, '\0'));
+    EXPECT_TRUE(sameSlots(bytes.left(73 * 8), QByteArray(73 * 8, '\0')));
     EXPECT_EQ(SldFile("get", 1, 107, 13, 250), 1);
     EXPECT_DOUBLE_EQ(SldWert, 0.0);
     EXPECT_EQ(SldFile("get", 1, 107, 3, 5), 1);
@@ -81,6 +124,7 @@
     // Unchecked, these would hit other slots: period -1 of key 2 is slot 27, which is period 13 of
     // key 1. Key 251 starts at slot 3514, one behind the last.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.per << ", key " << c.key);
         SldWert = 77;
         SldHead.Anz = 5;
         EXPECT_EQ(SldFile("put", 1, 107, c.per, c.key), 0);
@@ -88,8 +132,10 @@
         // The leftover 77 is gone after the refused calls, so a caller that ignores the result
         // works with 0 and not with an old balance.
         EXPECT_DOUBLE_EQ(SldWert, 0.0);
+        // Compared after each case, so that a stray write is reported with the case that made it.
+        EXPECT_TRUE(
+            sameSlots(readAll(d.year(1, 107, "FSLD07.001")), readAll(testData("FSLD07.001"))));
     }
-    EXPECT_EQ(readAll(d.year(1, 107, "FSLD07.001")), readAll(testData("FSLD07.001")));
 }
 
 // "ot" and "ct" count levels: the file closes only with the "ct" that matches the first "ot".
